The record fuzz target inserts devices and templates whose stored keys come from the input, so a key seldom matches the name beside it. A search by name does not find such a record, so the target skips the listed device, and its contents are never read, saved or deleted. Repairing the keys, which the store offers for files written by other programs, is not exercised here either. The target should also repair the keys, check that no device or template is lost and the file stays sound, and then look at the repaired records.

The statements in `TABLES` bind `name_key` and `template_key` from the input, exactly like the name, the voltage and the rest. The library finds a record by a key that it derives from the name. A fuzzer has to hit on the right key for the right name before any lookup succeeds, so most inserted records are probably listed but not found.

`look_at_devices` shows the consequence. `find_flash` returns null for such a device and the loop goes to the next name, so the property walk, the save and the delete are skipped. The strange voltages, numbers and texts that this target exists to try then sit in the file without being read through a record. The store already has the remedy: `get_misplaced()` lists records whose key is not that of their name, and `rebuild_keys()` stores them under the right one. Its documentation names files written by another program as one cause, which is the situation this target imitates.

An obvious alternative is to compute the key from the name when inserting. That would make lookups succeed more often, but it would take away the wrong keys, which are valuable input in themselves. It would also change what the bytes of existing corpus inputs mean. I keep the input format as it is and make the repair a step that follows the first look at the records.

The order matters. The devices and templates are first looked at with their keys as inserted, so the present path stays covered. Then `rebuild_keys` asks for each misplaced record by its name, lets the store rebuild the keys, and reports whether any record got a new key. If so, `look_at_devices` and `look_at_templates` run again. If nothing moved, a second round would mostly repeat the first one, so I skip it to keep each input cheap.

Take an input that puts one device into the file with the key "a" and the name "first", and assume the table takes it. Today "first" is listed, `find_flash("first", true)` gives null, and the loop moves on. With the new step the device is reported as misplaced, the repair stores it under the key of "first", and `rebuild_keys` returns true. The second `look_at_devices` then finds it, reads its properties from `GFPDB_FLASH_NAME` to `GFPDB_FLASH_FLOW_TEMPLATE`, saves it and deletes it.

Now take two devices with the keys "a" and "b", both named "first". They cannot both have the one right key, and the store promises that a record whose name another record has stays misplaced. One device therefore moves and the other keeps its wrong key, but there are still two. This is why I compare the number of devices, and separately of templates, before and after the repair. I do not demand that nothing is misplaced afterwards, because that would be wrong for this input.

I also do not check that the repair succeeds. The store returns no number on failure, and I have no promise that it copes with whatever content a fuzzer invents. A failed change leaves what is stored as it was, so the two counts and the integrity check must hold in that case too. The results of the lookups by name are ignored for a similar reason: a misplaced record may share its name with another record that is found properly. I leave the history out of the counts, because I would first have to check whether the repair itself records anything there.

`check_integrity()` runs directly after the repair as well as at the end. If the repair damages an index, the process then stops at the step that caused it, and not after a further round of saves and deletes. The target's own checks are the test here. What they pin down is that a repair keeps the number of devices and of templates and leaves the file sound, whatever the keys were. The existing corpus should pass unchanged, and a seed like the "a" and "first" example would be useful to reach the second round quickly.

@@ -4,10 +4,14 @@
 //
 // Input: for each record a byte for the table, then for each of its columns a byte for the kind of the value and the
 // value; a record that the table does not take is left out.
+//
+// The records are looked at with the keys that the input gave them, and again after their keys were rebuilt from their
+// names, if that changed any.
 #include "fuzz_target.h"
 
 #include "base/gfpdb_text.h"
 #include "manager/gfpdb_embedded_mgr.h"
+#include "store/gfpdb_store.h"
 #include "store/sqlite/gfpdb_sqlite_file.h"
 
 #include <QFile>
@@ -33,7 +37,8 @@
 
 // INSERT OR IGNORE skips a row that breaks a key or constraint instead of failing, so a rejected
 // record drops out and the rest of the transaction goes on. Each statement starts with family and
-// scheme.
+// scheme. The keys, name_key and template_key, come from the input like the other values, so they
+// are seldom those of the names beside them.
 constexpr TABLE TABLES[] = {
     {"INSERT OR IGNORE INTO device (family, scheme, name_key, name, device_id, voltage, density, total_die, "
      "single_io_dummy_clock, quad_io_dummy_clock, template_name, flow_template, revision, saved_at, single_flows, "
@@ -151,6 +156,7 @@
         manager.is_hidden_flash(name, false);
         manager.check_string_property(GFPDB_FLASH_NAME, name, error);
         GFPDB_FLASH* device = manager.find_flash(name, true);
+        // A device whose key is not that of its name is listed, but not found before its key is rebuilt.
         if (device == nullptr)
             continue;
         // This walks every property from GFPDB_FLASH_NAME to GFPDB_FLASH_FLOW_TEMPLATE by its enum
@@ -181,6 +187,28 @@
         manager.restore_flash(entry.id, directory(), GFPDB_RESTORE_KEEP, std::string());
 }
 
+// Stores the records under the keys of their names, as is done for a file that another program has written. True when
+// any record got another key, so that there may be more to find than before.
+bool rebuild_keys(GFPDB_EMBEDDED_MGR& manager)
+{
+    GFPDB_STORE& store = manager.store();
+    for (const GFPDB_MISPLACED& misplaced : store.get_misplaced()) {
+        // The name may find another record or none, so the result is ignored.
+        if (misplaced.is_template)
+            store.find_template(misplaced.name());
+        else
+            store.find_device(misplaced.row.family, misplaced.row.scheme, misplaced.name());
+    }
+    const std::size_t device_count = store.get_devices().size();
+    const std::size_t template_count = store.get_templates().size();
+    const std::optional<int> rebuilt = store.rebuild_keys();
+    // A record whose name another one has stays misplaced, and a failure changes nothing: in no case is a record lost.
+    FUZZ_CHECK(store.get_devices().size() == device_count);
+    FUZZ_CHECK(store.get_templates().size() == template_count);
+    FUZZ_CHECK(store.check_integrity());
+    return rebuilt.has_value() && *rebuilt > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -202,7 +230,12 @@
     look_at_history(manager);
     look_at_devices(manager);
     look_at_templates(manager);
-    // The file must stay sound after every restore, save, delete and removal.
+    // Records that no search by name has found so far can be found once they have the right keys.
+    if (rebuild_keys(manager)) {
+        look_at_devices(manager);
+        look_at_templates(manager);
+    }
+    // The file must stay sound after every restore, save, delete, removal and rebuilding of keys.
     FUZZ_CHECK(manager.store().check_integrity());
     return 0;
 }
